`SdlInput::handle` spells out the same steps several times. Mouse motion and mouse buttons each filter SDL's touch-made mouse events, mark the mouse present and move it. Gaining and losing focus each update the application flag and send the notice, and minimising and restoring repeat the pause steps with opposite values. The mirrored finger's press and release and the removal of a lifted finger are also wordier than they need to be. A later fix could easily reach one copy and miss the other. Have each of these rules stated once, with no change in behaviour for the game or the backend.

The switch in `handle` has grown by pairs. Motion and button events both compare `which` with `SDL_TOUCH_MOUSEID`, call `setMousePresent(true)` and then call `mouseMove` with a converted position. The focus pair writes `e.app.focused` and calls `notifyApplicationFocus`, once with true and once with false. The minimise and restore pair tests `minimized_`, flips it, writes `e.app.paused` and calls `notifyApplicationPause`. Nothing here is wrong today, but each rule has two copies that must stay in step.

The mouse pair is the one I care about most, because its filter carries a reason. SDL makes mouse events from touches, and the first finger is already mirrored to the mouse, so letting them through would count it twice. Only the motion case explains that, while the button case repeats the check without a word. A reader who starts at the button case has to guess why it is there.

I want small free functions in the anonymous namespace rather than new private members. `SdlInput` is declared in its header, and new members would mean touching that header for something only this source file needs. The functions take what they work on as arguments: an `Input&` for the mouse, an `Engine&` for the notices, and a reference to the `minimized_` flag for the pause.

`moveMouse` takes the event's `which` and the converted position. It returns false and changes nothing for a touch-made event; otherwise it marks the mouse present, moves it and returns true. The motion case ignores the result. The button case needs it, because a dropped event must not produce a press either. Now `toPixels` and `buttonIndex` run before the filter instead of after it, which is harmless because both only compute a value from their arguments.

Take a button event whose `which` is `SDL_TOUCH_MOUSEID` and whose button is the left one. Today the case breaks at its first line, so `Input` hears nothing. In the new form `b` is 0 and a position is computed, but `moveMouse` returns false, the condition fails, and `Input` still hears nothing. With an ordinary mouse and a button that has no index, `b` is -1: the present code marks the mouse present, moves it and skips the press. The new code does the same, since `moveMouse` is the left operand of `&&` and so runs before `b >= 0` is tested.

For focus, `setFocused` writes the flag and then sends the notice, in the order used now. That order matters to any listener that reads `app.focused` while being told about the change. The clearing of `fingers_` and `primaryFinger_` stays in the focus-lost case, ahead of the call, because gaining focus has no counterpart to it. Folding it into the helper would need a branch on the argument and would hide the one real difference between the two cases.

`setMinimized` covers both directions with a single test: if the flag already has the requested value, it returns. For minimising, that is the present `if (!minimized_)`, and for restoring it is the present `if (minimized_)`. The flag is written before the notice goes out, as today, so code that asks `minimized()` from within a pause notice gets the new state. Passing the flag by reference keeps the state in the object, where that accessor reads it.

Consider a minimise followed by restored and then shown. Now, the first event sets `minimized_` and `app.paused` to true and sends one pause notice; the restored event resets both and sends one resume notice; the shown event finds the flag false and only sets `fx.redraw`. With `setMinimized` the calls carry true, false and false, and the third returns early because false equals false. The notices are again one pause and one resume, and the last two events each ask for a redraw.

The restore case ends by setting `fx.redraw`, which is exactly what the exposed and size-changed cases below it do. I let it fall through to them, marked with `[[fallthrough]]` so that the intent is plain and a compiler that warns about implicit fallthrough stays quiet. The redraw has to remain outside `setMinimized`, since it must happen even when the flag does not change. The existing comment about several events following one restore still describes this correctly.

For the finger that drives the mouse, there are two conditional calls to `mouseButtonEvent`, one for `down` and one for `up`. They become one call guarded by `down || up` that passes `down` as the state. The two flags are probably taken from the event type and so cannot both be true, which means a landing finger gives a press, a lifted one a release, and a moving one neither. The `mouseMove` stays ahead of the call, because the press has to land where the finger is.

Removing a lifted finger uses the erase and `remove_if` pairing, which names `fingers_` four times to say one thing. `std::erase_if` for vectors says it directly, and the engine's headers already depend on C++20 through concepts and coroutines, so this raises no language requirement. The predicate is unchanged, and `primaryFinger_` is still reset before the removal. I leave the touch position arithmetic alone: sharing it with `toPixels` could alter the last bits of a float, and `Vec2` compares exactly.

Tests should pin the behaviour at the points where the copies meet. A touch-made motion or button event must leave the mouse position, presence and buttons untouched, and a real button without an index must move the mouse without pressing anything. Minimise, restored and shown in sequence should give one pause and one resume notice with a redraw from each of the last two, and shown on a window that was never minimised should give a redraw and no notice. A finger that lands, moves and lifts should give one press and one release and leave `activeTouches()` at zero. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -40,6 +40,30 @@
     }
 }
 
+// Marks the mouse present and moves it to p. Mouse events SDL makes from touches are dropped and
+// give false: SdlInput::handle mirrors the first finger itself, which would then count twice.
+bool moveMouse(Input& in, uint32_t which, Vec2 p) {
+    if (which == SDL_TOUCH_MOUSEID) return false;
+    in.setMousePresent(true);
+    in.mouseMove(p);
+    return true;
+}
+
+// The flag is written first, so whoever hears the notice already reads the new state.
+void setFocused(Engine& e, bool focused) {
+    e.app.focused = focused;
+    e.notifyApplicationFocus(focused);
+}
+
+// The engine is paused while the window is minimised. An event that repeats the present state is
+// ignored, so each change gives one notice.
+void setMinimized(Engine& e, bool& minimized, bool value) {
+    if (minimized == value) return;
+    minimized = value;
+    e.app.paused = value;
+    e.notifyApplicationPause(value);
+}
+
 }  // namespace
 
 // Scales window points to pixels per axis and flips y. With a 1280x720 window on a 2560x1440
@@ -73,19 +97,14 @@
             fx.quit = true;
             break;
         case SDL_MOUSEMOTION:
-            // Mouse events SDL makes from touches are dropped: the first finger is mirrored
-            // further down and would count twice.
-            if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-            in.setMousePresent(true);
-            in.mouseMove(toPixels(float(ev.motion.x), float(ev.motion.y), m));
+            moveMouse(in, ev.motion.which, toPixels(float(ev.motion.x), float(ev.motion.y), m));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (ev.button.which == SDL_TOUCH_MOUSEID) break;
             int b = buttonIndex(ev.button.button);
-            in.setMousePresent(true);
-            in.mouseMove(toPixels(float(ev.button.x), float(ev.button.y), m));
-            if (b >= 0) in.mouseButtonEvent(b, ev.type == SDL_MOUSEBUTTONDOWN);
+            Vec2 p = toPixels(float(ev.button.x), float(ev.button.y), m);
+            if (moveMouse(in, ev.button.which, p) && b >= 0)
+                in.mouseButtonEvent(b, ev.type == SDL_MOUSEBUTTONDOWN);
             break;
         }
         case SDL_FINGERDOWN:
@@ -108,15 +127,12 @@
                 if (id == primaryFinger_) {
                     // The move goes first so that the press lands where the finger is.
                     in.mouseMove(p);
-                    if (down) in.mouseButtonEvent(0, true);
-                    if (up) in.mouseButtonEvent(0, false);
+                    if (down || up) in.mouseButtonEvent(0, down);
                 }
             }
             if (up) {
                 if (id == primaryFinger_) primaryFinger_ = -1;
-                fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                              [id](const Finger& f) { return f.id == id; }),
-                               fingers_.end());
+                std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
             }
             break;
         }
@@ -130,8 +146,7 @@
         case SDL_WINDOWEVENT:
             switch (ev.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    e.app.focused = true;
-                    e.notifyApplicationFocus(true);
+                    setFocused(e, true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // Keys and buttons let go while away would otherwise stay held.
@@ -139,28 +154,18 @@
                     // Later motion or lifting of these touches finds no id and is ignored.
                     fingers_.clear();
                     primaryFinger_ = -1;
-                    e.app.focused = false;
-                    e.notifyApplicationFocus(false);
+                    setFocused(e, false);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    if (!minimized_) {
-                        minimized_ = true;
-                        e.app.paused = true;
-                        e.notifyApplicationPause(true);
-                    }
+                    setMinimized(e, minimized_, true);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_SHOWN:
                     // Several of these events can follow one restore; the flag lets just the first
                     // resume the engine, while each asks for a redraw.
-                    if (minimized_) {
-                        minimized_ = false;
-                        e.app.paused = false;
-                        e.notifyApplicationPause(false);
-                    }
-                    fx.redraw = true;
-                    break;
+                    setMinimized(e, minimized_, false);
+                    [[fallthrough]];
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     fx.redraw = true;
